The failure table identifies its columns only by bare numbers. The column count is written out separately wherever it is needed, and the width cap finds the title column by a plain index that nothing ties to the code filling the cells. Make it clear from the code which column is meant in each place, and simplify how the rows are filled. The window must look and behave exactly as before.

The constructor creates the table with a literal 3 for its columns. It then builds an array of 3 QString values for each item, copies that array into cells with an inner loop up to 3, and later sums the widths with another loop up to 3. The number always means the same thing, but nothing says so. The call that caps the width uses column 1, which is the title only because item.title happens to be the second entry of the cells array. If someone put a column in front of the title, the cap would silently apply to the wrong one.

I want the column positions to have names that both the filling code and the width code use. A small unscoped enum in an unnamed namespace does this: kIdColumn, kTitleColumn and kReasonColumn are 0, 1 and 2, and kColumnCount follows as 3. An unscoped enum converts to int implicitly, so it can go straight into the QTableWidget constructor, setItem and setColumnWidth without casts. The heading list remains positional, because setHorizontalHeaderLabels takes the headings in order, so a comment on the enum says that the two orders must match.

Once the columns have names, the temporary array and the inner loop have little purpose. Their one real merit is that the cell and its tooltip are created in a single place. I keep that merit in a helper, TextCell, which takes the UTF-8 std::string, converts it once and sets the same text on the cell and its tooltip. Each row then becomes three setItem calls that say which field goes where, and QString::fromStdString is written once instead of three times. I considered a table of headings paired with accessor functions, but for three fixed columns that is more machinery than the code it would replace. With the fields named directly, the outer loop can also iterate over the items themselves and count rows beside them, which removes the cast to std::size_t.

The results stay the same. For a first item with id "1001" and title "杯子", the present lines put "1001" in row 0, column 0 and "杯子" in row 0, column 1, each with its own text as tooltip, and the new lines do the same. A title column fitted to 400 is still capped at 220, and one fitted to 150 stays at 150. With an empty vector, the table has zero rows and the loop body does not run, before and after. The table takes ownership of each cell through setItem, as it does now, so the helper can return a plain pointer.

The order of the sizing steps matters, so I leave it alone: fit to contents, cap the title, stretch the last section, then sum the widths. The class gives access to the table through Table(), so a test can pin the behaviour down there. It should use two items with distinct ids, titles and failures, check the text and tooltip of all six cells, and check that a very long title leaves column 1 no wider than 220.

@@ -18,6 +18,22 @@
 
 namespace pelgrane::ui {
 
+namespace {
+
+// The columns from left to right; the heading labels have to be in the same order.
+enum Column : int { kIdColumn, kTitleColumn, kReasonColumn, kColumnCount };
+
+// A cell showing a UTF-8 text, with the whole text as its tooltip: long titles and reasons are
+// cut in the cell. The table it is put into owns it.
+QTableWidgetItem* TextCell(const std::string& utf8) {
+  const QString text = QString::fromStdString(utf8);
+  auto* cell = new QTableWidgetItem(text);
+  cell->setToolTip(text);
+  return cell;
+}
+
+}  // namespace
+
 FailureListWindow::FailureListWindow(const std::vector<engine::FailedItem>& items, const QString& listFile,
                                      QWidget* parent)
     : QDialog(parent) {
@@ -28,32 +44,29 @@
   // pointer when it is destroyed.
   setAttribute(Qt::WA_DeleteOnClose);
 
-  table_ = new QTableWidget(static_cast<int>(items.size()), 3, this);
+  table_ = new QTableWidget(static_cast<int>(items.size()), kColumnCount, this);
   table_->setObjectName(QStringLiteral("failureTable"));
   table_->setHorizontalHeaderLabels({QStringLiteral("宝贝ID"), QStringLiteral("标题"), QStringLiteral("失败原因")});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->setVisible(false);
   table_->setWordWrap(false);
-  for (int row = 0; row < static_cast<int>(items.size()); ++row) {
-    const engine::FailedItem& item = items[static_cast<std::size_t>(row)];
-    const QString cells[3] = {QString::fromStdString(item.id), QString::fromStdString(item.title),
-                              QString::fromStdString(engine::FailureReasonText(item.failure))};
-    for (int column = 0; column < 3; ++column) {
-      auto* cell = new QTableWidgetItem(cells[column]);
-      cell->setToolTip(cells[column]);  // long titles and reasons are cut in the cell
-      table_->setItem(row, column, cell);
-    }
+  int row = 0;
+  for (const engine::FailedItem& item : items) {
+    table_->setItem(row, kIdColumn, TextCell(item.id));
+    table_->setItem(row, kTitleColumn, TextCell(item.title));
+    table_->setItem(row, kReasonColumn, TextCell(engine::FailureReasonText(item.failure)));
+    ++row;
   }
   table_->resizeColumnsToContents();
   // Capped after the columns were fitted to their contents: a title column of 400 shrinks to 220,
   // one of 150 stays at 150.
-  table_->setColumnWidth(1, std::min(table_->columnWidth(1), 220));
+  table_->setColumnWidth(kTitleColumn, std::min(table_->columnWidth(kTitleColumn), 220));
   table_->horizontalHeader()->setStretchLastSection(true);
   // The sum sets the window's width further down: 700 gives 760, 300 would give 360 and is raised
   // to 520, 1200 is held at 980.
   int columnsWidth = 0;
-  for (int column = 0; column < 3; ++column) columnsWidth += table_->columnWidth(column);
+  for (int column = 0; column < kColumnCount; ++column) columnsWidth += table_->columnWidth(column);
 
   // Without a saved list the label is still created, but stays empty and hidden.
   auto* where = new QLabel(listFile.isEmpty() ? QString() : QStringLiteral("这份清单也保存在：") + listFile, this);
